Honour "attribute lock" for every attribute that a segment hands down, not just visibility. Today a lock of "(color)" has no effect, and "on" or "everything" freezes visibility while a lower segment can still change colours, text font, text alignment, rendering options and camera. Someone who locks a segment to give its contents a uniform look does not get it. A locked attribute should keep the value it has at the locking segment, including that segment's own setting, for all subsegments and includes below. Locking visibility should draw as it does now.

The walk passes a State down the tree, and Inherit merges each segment's attributes into it. The only restraint on that merge is the locked set, which the visibility loop consults. Colour channels, text font settings, rendering options, alignment and camera are assigned unconditionally. A segment therefore has no means of fixing any of those five for its descendants, whatever its "attribute lock" says.

The cause starts in LocksVisibility, which reduces the option to one yes or no. It returns true for "on" and for any value that contains "visibility" or "everything". A value of "(color)" matches none of these, so it is silently ignored. "everything" is recognised, but the answer can only mean visibility, because Inherit fills the locked set with visibility kinds and nothing else.

Take an outer segment with faces diffuse 1, 0, 0 and the lock "(color)", and a subsegment that sets faces diffuse to 0, 0, 1. At present LocksVisibility returns false, Inherit overwrites the channel, and the state of the subsegment holds 0, 0, 1. With the new lines the outer segment sets locks.color after its own red has been merged. The subsegment's colour loop is then skipped, and the state stays at 1, 0, 0.

A second example mixes two names: "(visibility, text font)" on a segment whose font size is "10 px", above one that asks for "20 px" and for faces "off". Today the faces setting is refused, but the size becomes "20 px". Afterwards both are refused and the size remains "10 px". Its camera, if it sets one, is still accepted, because the list does not name the camera.

I replace the set of kinds with a small Locks struct that has one flag per inherited attribute. The alternative closest to the present code is to put attribute names into the existing set of strings. That would mix visibility kinds such as "text" with attribute names such as "text font", and a misspelt name in Inherit would compile and never match. With named flags the strings appear only in AddLocks, where the option is read.

Turning the visibility kinds into one flag needs a check of its own. The present code always inserts the same eleven kinds together, so they never differ from one another. The flag also covers a kind outside those eleven, which the set would leave open. That probably makes no difference to the drawing, since the kinds it asks about, such as faces, edges, lines and text, are in the list, but it is worth confirming against the calls to Visible.

For the new names I do not want to extend the substring test. Searching for "color" would also match an entry such as "color map", which is a different name and should not freeze face colours. LockEntries splits the value at commas, trims blanks and compares whole entries. In "(color map, camera)" it finds "color map" and "camera", so only the camera is locked.

An entry may also carry a value or an inner list. LockEntries stops collecting at an equals sign and skips everything inside a second level of parentheses. For "(color=(text), camera)" the result is "color" and "camera", and "text" does not become an entry. The colour lock then applies to the whole attribute rather than to text alone. This matches how visibility works now, where any value that contains the word freezes all the kinds, so I do not introduce a finer rule for colour only.

Visibility itself keeps the substring test on "visibility" and "everything" along with the comparison with "on". Moving it to whole entries would look tidier, but a value with an unusual shape that locks visibility today could then stop doing so. NetVisible in the database also honours the visibility lock, and I see no reason to risk the two disagreeing on it.

Order inside Inherit matters. A segment's own settings have to count before its lock takes hold, so AddLocks runs last, after all six attributes are merged. If it ran first, a segment with "(camera)" and its own camera would lose that camera and fix the inherited one instead. The same position keeps today's rule for visibility, where the locking segment's own settings are applied first.

Locks only accumulate. AddLocks combines each flag with its previous value, so a lower segment with "attribute lock" set to "off" releases nothing. The State is passed down by copy, which the comment on the drawing path fits, so siblings of a locking segment stay free. "attribute lock" is itself a rendering option, and one could argue that a lock on rendering options should stop lower segments from locking more. I let them, because an additional lock further down cannot undo one above, and a lower visibility lock works today.

Some attributes need no flag. The window rectangle, its pattern and its frame are not part of State, so there is nothing inherited to protect. A subwindow still opens under "everything", but its background probably comes from the "windows" colour in the state, in which case it follows a colour lock. A subwindow with its own camera keeps the outer camera when the camera is locked. That is the most noticeable effect for scenes that already use "on" or "everything", and it is what those words ask for.

Two neighbouring matters stay as they are. A locked texture name is still a name, and the lookup probably searches from the nearest segment, so a lower segment that defines a texture of that name may still influence the look; this has to be checked separately. The database's NetColor and NetCamera are described as net attributes without any mention of locks, so a query may report a value that a lock keeps out of the picture. WalkScene applies the picture's attributes to own and hands Walk a fresh State{}, so the picture's own lock cannot block its own settings there.

Tests should pin down each name separately: a parent with the lock and a value, a child with another value, and the parent's value in the resulting pass. The same pair without a lock should give the child's value. Beyond that I would cover "on" and "everything" for all six attributes, a locking segment whose own setting survives, an include below the lock, a sibling that remains free, and "off" further down. "(color map)" should leave colours open, and "(color=(text), camera)" should lock colour and camera but not the text font. The present visibility cases should pass unchanged.

@@ -3,7 +3,8 @@
  * lines, labels and pictures. WalkScene opens the outermost pass, then Walker::Walk recurses
  * through subsegments and includes, copying a State at each level. Within a segment the order
  * matters: inherit attributes, open a window if there is one, gather lights, add the items, then
- * descend. Items refer to their camera by an index into the list of their own pass.
+ * descend. Items refer to their camera by an index into the list of their own pass. A segment's
+ * "attribute lock" freezes the attributes it names for everything below that segment.
  */
 #include "platform/render/SceneWalk.h"
 
@@ -26,13 +27,23 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{1, 1, 1};
 
+// The inherited attributes that a segment on the path has frozen. Flags are set on the way down
+// and never cleared, so a lower segment cannot unlock them. The window, its pattern and its frame
+// are missing here because they are not handed down.
+struct Locks {
+    bool color = false;
+    bool visibility = false;
+    bool textFont = false;
+    bool textAlignment = false;
+    bool rendering = false;
+    bool camera = false;
+};
+
 // What a segment hands down to what it contains, along the drawing path (includes too).
 struct State {
     scenedb::ColorAttribute color;
     std::map<std::string, bool> visible;
-    // Kinds whose visibility a segment on the path has frozen. Entries are added on the way down
-    // and never removed, so a lower segment cannot unlock them.
-    std::set<std::string> locked;
+    Locks locks;
     scenedb::OptionMap textFont;
     scenedb::OptionMap rendering;
     std::string alignment = "**";
@@ -44,12 +55,60 @@
     std::vector<const Segment*> path;
 };
 
-bool LocksVisibility(const Segment& segment) {
+// The names in an "attribute lock" value, which is a word or a list: "(color, text font)" gives
+// "color" and "text font". What follows an '=' and what stands in inner parentheses is skipped,
+// so "(color=(text), camera)" gives "color" and "camera".
+std::set<std::string> LockEntries(const std::string& value) {
+    std::set<std::string> entries;
+    std::string entry;
+    bool inName = true;
+    int depth = 0;
+    auto finish = [&] {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (!entry.empty())
+            entries.insert(entry);
+        entry.clear();
+        inName = true;
+    };
+    for (char c : value) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth > 1)
+            continue;
+        else if (c == ',')
+            finish();
+        else if (c == '=')
+            inName = false;
+        else if (inName)
+            entry += c;
+    }
+    finish();
+    return entries;
+}
+
+// Adds the locks that the segment sets to those already in force.
+void AddLocks(const Segment& segment, Locks& locks) {
     auto it = segment.attributes.rendering.find("attribute lock");
     if (it == segment.attributes.rendering.end())
-        return false;
-    return it->second == "on" || it->second.find("visibility") != std::string::npos ||
-           it->second.find("everything") != std::string::npos;
+        return;
+    const std::string& value = it->second;
+    const std::set<std::string> entries = LockEntries(value);
+    const bool all = value == "on" || entries.count("everything") != 0;
+    auto lock = [&](bool& flag, const char* name) {
+        flag = flag || all || entries.count(name) != 0;
+    };
+    lock(locks.color, "color");
+    lock(locks.textFont, "text font");
+    lock(locks.textAlignment, "text alignment");
+    lock(locks.rendering, "rendering options");
+    lock(locks.camera, "camera");
+    // Visibility is locked wherever the value mentions it, not only by an entry of its own.
+    if (all || value.find("visibility") != std::string::npos ||
+        value.find("everything") != std::string::npos)
+        locks.visibility = true;
 }
 
 bool Visible(const State& state, const std::string& kind) {
@@ -243,26 +302,27 @@
         const scenedb::Attributes& a = segment.attributes;
         // Merged channel by channel: a segment that sets only the diffuse colour of faces keeps
         // the specular colour it inherited.
-        for (const auto& [kind, channels] : a.color)
-            for (const auto& [channel, value] : channels)
-                state.color[kind][channel] = value;
-        for (const auto& [kind, value] : a.visibility)
-            if (!state.locked.count(kind))
+        if (!state.locks.color)
+            for (const auto& [kind, channels] : a.color)
+                for (const auto& [channel, value] : channels)
+                    state.color[kind][channel] = value;
+        if (!state.locks.visibility)
+            for (const auto& [kind, value] : a.visibility)
                 state.visible[kind] = value == "on";
-        // Must follow the visibility loop: the locking segment's own settings still count and are
-        // then fixed for what lies below. Locking first would discard them.
-        if (LocksVisibility(segment))
-            for (const char* kind : {"faces", "edges", "lines", "markers", "text", "images",
-                                     "vertices", "lights", "shadows", "windows", "cutting planes"})
-                state.locked.insert(kind);
-        for (const auto& [name, value] : a.textFont)
-            state.textFont[name] = value;
-        for (const auto& [name, value] : a.rendering)
-            state.rendering[name] = value;
-        if (a.textAlignment)
+        if (!state.locks.textFont)
+            for (const auto& [name, value] : a.textFont)
+                state.textFont[name] = value;
+        if (!state.locks.rendering)
+            for (const auto& [name, value] : a.rendering)
+                state.rendering[name] = value;
+        if (a.textAlignment && !state.locks.textAlignment)
             state.alignment = *a.textAlignment;
-        if (a.camera)
+        if (a.camera && !state.locks.camera)
             state.camera = *a.camera;
+        // Must come last: the locking segment's own settings still count and are then fixed for
+        // what lies below. Locking first would discard them. A lock on the rendering options does
+        // not keep a lower segment from locking more.
+        AddLocks(segment, state.locks);
     }
 
 private:
@@ -385,8 +445,8 @@
     // The picture's own window (or the whole frame) is the outermost pass.
     State own;
     // OpenWindow needs the picture's own attributes applied, for the background colour; Walk
-    // applies them again to the fresh State it gets. Attributes of segments above the picture are
-    // not consulted.
+    // applies them again to the fresh State it gets, where nothing is locked yet. Attributes and
+    // locks of segments above the picture are not consulted.
     Walker::Inherit(picture, own);
     walker.OpenWindow(picture, own, frame, root);
     walker.Walk(picture, State{}, root, 0);
